In the paste conflict dialog, the existing and the incoming side of a row can read exactly alike although the items differ. Times stop at the minute and sizes at one decimal, so the badge may say "newer" beside two identical times, and files of different length may show the same size. People decide what to overwrite from these texts. When two readable sides differ in file size, or in modification time from 1970 on, the row should show that difference. Rows that already read differently, and the info text of a single item, should stay as they are.

Each row of the dialog carries two texts and a comparison. The texts come from info_text, which joins format_size, or the translated word for a folder, to format_filetime_local. The comparison comes from compare_times, which looks at whole seconds and then at nanoseconds. The comparison is therefore much finer than the text beside it, and that mismatch is the cause of the problem.

Take an incoming file modified at 10:15:40 local time on 2024-03-01 and an existing one modified at 10:15:05 on the same day. compare_times returns 1, which conflict_badge words as "newer", yet both sides show "2024-03-01 10:15". The badge is right, but the row offers nothing to support it. Files that a build or a script rewrites shortly after a copy fall into this case easily.

Sizes have the same weakness. With 1,500,000 bytes on one side and 1,500,100 on the other, format_size gives "1.4 MB" for both. If the minutes tie as well, the two sides are the same string, and the user may take the files for identical and choose Skip or Replace on that belief.

The simplest remedy is to write seconds and full byte counts everywhere. I don't want that, because most rows already differ in their short form, and longer texts would make those rows harder to read for no gain. It would also change paste_info_text, which describes one item with nothing to compare it to. So the detail should depend on the pair: short by default, and longer only where the short forms tie.

That leads to a list of forms for each value, from short to exact, and a search for the first position at which the two lists differ. For sizes the forms are format_size, format_size_precise and the plain byte count followed by " B". The two files above tie at "1.4 MB" and again at "1.43 MB", so they are shown as "1500000 B" and "1500100 B". Had the second file been 1,450,000 bytes, the middle form would be enough, with "1.43 MB" against "1.38 MB".

For times the first two forms are the minute and the second, both local. The example above becomes "2024-03-01 10:15:40" against "2024-03-01 10:15:05". The last form appends nine digits of nanoseconds to the local seconds, because compare_times does decide on nanoseconds when the seconds tie. Adding 1,000,000,000 before the conversion and dropping the first digit keeps the leading zeros, so 500 ns reads ".000000500".

Between those I put format_filetime_utc. When the clocks go back, two moments an hour apart have the same local minute and the same local second. If the nanosecond form came directly after the local seconds, it could show fractions that have nothing to do with the real order, or show no difference at all. The UTC form differs whenever the whole seconds differ, so the nanosecond form is reached only when the whole seconds are equal. Two times in that repeated hour whose local minutes already differ keep their present texts, because the short form does tell them apart, even if the order it suggests is the wrong one.

Times before 1970 need care, because the formatters disagree there: format_filetime_local returns an empty text, while the seconds and UTC versions return a dash. Appending a fraction to that dash would be nonsense. I return empty forms for a negative tv_sec, so two such times tie at every position and keep the empty time text that info_text produces today. One such time beside a later one differs at the first form, so that row keeps its short texts too. With negative seconds handled first, the product no longer wraps, and the remark about wrapping has to go.

Folders show the translated word instead of a size, and the number lstat reports for a folder says nothing about its contents. All three size forms of a folder are therefore that same word. Two folders tie throughout and fall back to the first form, and a folder beside a file differs at once. Their times still gain detail when the minutes tie, which is right, because the badge compares folder times as well.

An unreadable side has nothing to compare, so the pair function returns the default detail and the readable side keeps its short text. A name without a matching source on disk, including every name of an archive paste, gets default facts. info_text already turns those into "—", so the separate dash in the push_back call is no longer needed. The path command tests expect exactly that dash for an incoming side, and it stays.

Size and time are chosen independently. If only the times tie, the size keeps its short form, and the reverse holds too. Both sides of a row must use the same positions, because "1.4 MB" beside "1500100 B" would be harder to compare than what we have now. That is why the detail is computed once per row and passed to both info_text calls. A default argument keeps paste_info_text at the minute and one decimal.

The extra cost is a handful of short strings per conflict, next to an lstat for each side. The rows are built when the dialog opens and not on each paint, so I accept formatting the forms twice, once to choose and once to write. No further disk access is needed. The longer texts may need more width in the overlay, and how it handles that still has to be checked; the longest time is the nanosecond form at 29 characters.

A test should set the modification times explicitly and cover a pair 35 seconds apart within one minute, a pair that differs only in nanoseconds, and sizes of 1,500,000 and 1,500,100 bytes. It should also pin down that identical files keep their short texts, that a pair already differing by the minute gains no seconds, and that paste_info_text still ends at the minute. The clock change deserves a case under a fixed time zone, with two moments exactly 3,600 seconds apart. Finally, the opening comment of the file should say that the two results together choose the detail, since info_text no longer depends on one item alone.

@@ -1,15 +1,17 @@
 /*
  * Builds the rows and texts of the paste conflict dialog from a pending paste and the file system.
  * Each clashing name is joined to the destination for the existing side and looked up among the
- * sources for the incoming side; both paths go through facts_of, whose result feeds info_text and
- * compare_times. The header, caption and apply label read no disk: they count names in the pending
- * paste and fill translated templates.
+ * sources for the incoming side; both paths go through facts_of. The two results together feed
+ * compare_times and telling_detail, which picks how exactly info_text writes the sizes and times of
+ * a row, so that sides that differ do not read alike. The header, caption and apply label read no
+ * disk: they count names in the pending paste and fill translated templates.
  */
 #include "view/model/paste_conflict.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 
 #include "data/plural_words.h"
 #include "data/text_format.h"
@@ -29,6 +31,13 @@
     timespec modified{};
 };
 
+// How exactly info_text writes an item: positions in the lists of size_forms and time_forms. The
+// default is the shortest form of both.
+struct InfoDetail {
+    size_t size = 0;
+    size_t time = 0;
+};
+
 // lstat describes a symbolic link itself, so a link to a folder does not count as a folder and
 // shows its own size and time.
 ItemFacts facts_of(const std::string& path) {
@@ -37,14 +46,35 @@
     return {true, S_ISDIR(st.st_mode), uint64_t(st.st_size), st.st_mtim};
 }
 
-std::string info_text(const ItemFacts& facts) {
+// The size from its short form to the exact byte count. A folder's own size says nothing about its
+// contents, so all its forms are the same word.
+std::array<std::string, 3> size_forms(const ItemFacts& facts) {
+    if (facts.folder) {
+        const std::string word = tr("folder");
+        return {word, word, word};
+    }
+    return {format_size(facts.size), format_size_precise(facts.size),
+            std::to_string(facts.size) + " B"};
+}
+
+// The time from the minute to the nanosecond. When the clocks go back, two moments an hour apart
+// have the same local text; the UTC form tells them apart, so the nanoseconds are reached only when
+// the whole seconds are equal. Before 1970 every form is empty.
+std::array<std::string, 4> time_forms(const timespec& modified) {
+    if (modified.tv_sec < 0) return {};
+    // Seconds and nanoseconds become 100 ns ticks: 1 s and 500 ns add 10,000,005.
+    const uint64_t filetime = kUnixEpochFiletime + uint64_t(modified.tv_sec) * 10'000'000ULL +
+                              uint64_t(modified.tv_nsec) / 100;
+    const std::string seconds = format_filetime_local_seconds(filetime);
+    // The added leading 1 keeps the zeros after it and is cut off: 500 ns gives "000000500".
+    const std::string fraction = std::to_string(1'000'000'000 + modified.tv_nsec).substr(1);
+    return {format_filetime_local(filetime), seconds, format_filetime_utc(filetime),
+            seconds + "." + fraction};
+}
+
+std::string info_text(const ItemFacts& facts, InfoDetail detail = {}) {
     if (!facts.readable) return "\u2014";
-    const std::string size = facts.folder ? tr("folder") : format_size(facts.size);
-    // Seconds and nanoseconds become 100 ns ticks: 1 s and 500 ns add 10,000,005. A time before
-    // 1970 wraps in the unsigned product, and the sum wraps back to the right tick.
-    const uint64_t filetime = kUnixEpochFiletime + uint64_t(facts.modified.tv_sec) * 10'000'000ULL +
-                              uint64_t(facts.modified.tv_nsec) / 100;
-    return size + " \u00b7 " + format_filetime_local(filetime);
+    return size_forms(facts)[detail.size] + " \u00b7 " + time_forms(facts.modified)[detail.time];
 }
 
 // Nanoseconds decide only when the seconds tie. An unreadable side gives 0, which conflict_badge
@@ -56,6 +86,22 @@
     if (a.tv_sec != b.tv_sec) return a.tv_sec > b.tv_sec ? 1 : -1;
     if (a.tv_nsec != b.tv_nsec) return a.tv_nsec > b.tv_nsec ? 1 : -1;
     return 0;
+}
+
+// The position of the first form that reads differently in the two lists, 0 when all of them tie.
+template <size_t N>
+size_t first_difference(const std::array<std::string, N>& a, const std::array<std::string, N>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin()).first;
+    return differing == a.end() ? 0 : size_t(differing - a.begin());
+}
+
+// The shortest detail at which the two sides of a row read differently, chosen for size and time
+// apart. Both sides are written with it, so their texts stay comparable. An unreadable side leaves
+// nothing to tell apart.
+InfoDetail telling_detail(const ItemFacts& incoming, const ItemFacts& existing) {
+    if (!incoming.readable || !existing.readable) return {};
+    return {first_difference(size_forms(incoming), size_forms(existing)),
+            first_difference(time_forms(incoming.modified), time_forms(existing.modified))};
 }
 
 }  // namespace
@@ -71,9 +117,11 @@
             [&](const std::string& path) { return PathRules::last_component(path) == name; });
         // Archive entries are not on disk until the paste extracts them.
         const bool matched = source != pending.sources.end() && !pending.archive;
-        // The default facts of an unmatched name make compare_times return 0.
+        // The default facts of an unmatched name make compare_times return 0 and info_text give
+        // the dash.
         const ItemFacts incoming = matched ? facts_of(*source) : ItemFacts{};
-        rows.push_back({name, info_text(existing), matched ? info_text(incoming) : "\u2014",
+        const InfoDetail detail = telling_detail(incoming, existing);
+        rows.push_back({name, info_text(existing, detail), info_text(incoming, detail),
                         existing.folder, compare_times(incoming, existing)});
     }
     return rows;
